A copied metric id stores its tag text twice. `vask_metric_id_copy` copies the name with its tag blocks, and then copies each tag's text again, even when the source's tags point straight into that name. These copies exist for state that outlives a message, so the duplicate bytes stay allocated as long as that state does.

A copy should hold such text once, with the tag pointing into the copied name. Tags whose text lies outside the source's name must still be owned by the copy. The sizes, the tag contents and the single owned block stay as they are.

`vask_metric_id_copy` builds one block with three parts: the tag arrays, the name with a terminator, and the text of each tag in the check, stream and measurement sets. The sizing loop adds `total_size` for each tag without looking at where its text comes from, and the second loop copies the same number of bytes. The function never asks whether it has already copied those bytes as part of the name.

Usually it probably has. The name's length is `name_len_with_tags`, so the name text spells out its tag blocks, and a tag is only a pointer to "category:value" plus two sizes. The decoder promises to allocate nothing for a line whose tags are already canonical and fit the inline area, so for such a line the tags have to point into the line itself, where the name also lies. The copy turns that shared text into two separate texts.

Take the name `cpu|ST[env:prod,host:web1]`, which is 26 bytes long. Its tag `env:prod` is 8 bytes at offset 7, and `host:web1` is 9 bytes at offset 16. Today `text_bytes` is 27 for the name and terminator plus 17 for the tags, so 44. When both tags point into the name, the new sizing gives 27. The tag array is the same size in both cases, and the copied tags point at offsets 7 and 16 of the copied name.

The waste matters because of who keeps these copies. The histogram statistics window holds one in its `metric_id`, and an id that outlives its message is exactly what the function is for. The cost of the duplicate is therefore not one brief allocation. It is paid for as long as the state lives, and it grows with the length of the tags.

I decide per tag, by address. A small helper, `tag_offset_in_name`, returns the offset of the tag's text from the start of the source's name when the whole text lies within `name_len_with_tags`, and the marker `NOT_IN_NAME` otherwise. An offset is all I need, because the name is copied byte for byte, so the same offset in the copied name holds the same bytes.

The alternative is to search the name for the tag's text and share whatever matches. That would also catch a producer that keeps its tags in separate storage next to a name that spells them out. However, it means a string search per tag in each of the two passes, and with many tags and a long name the cost grows with the product of the two. The address test takes constant time, and when it fails the tag is simply copied as it is now.

Sharing everything without a test would be wrong. A consumer may shorten `name_len_with_tags` to drop the measurement tags while the measurement set still lists them. Suppose the example name continues with `|MT{req:42}`, which makes it 37 bytes long, and is then shortened to 26. The tag `req:42` starts at offset 30, beyond the name that gets copied, so it needs 6 bytes of its own. The new `text_bytes` is 33, where the present code arrives at 50.

The bounds need care at the end of the name. If the length were cut to 20, `host:web1` would start inside the name at offset 16 with only 4 of its 9 bytes left, so it must count as outside. I first reject an offset greater than the length, and then compare `total_size` with the length minus the offset. In that order the subtraction cannot wrap. A tag that ends exactly at the end of the name still counts as inside.

The name and a tag need not belong to the same object, and an ordinary pointer comparison between unrelated objects has no specified result. The helper therefore compares both addresses as `uintptr_t`, which is why the file needs `<cstdint>`. A tag at a lower address than the name is rejected before any subtraction.

The sizing pass and the copying pass have to agree on every tag, otherwise the text would overrun the block or leave a gap at its end. Both go through the same helper with the same source id, so they reach the same answer. I also want that agreement stated in the code: after the last tag, `text` must stand exactly at `block + array_bytes + text_bytes`. The file already uses `tovi_assert` for conditions that can only fail through a programming error, and this is one.

For callers, the contents stay the same. Each copied tag keeps its `total_size`, its `category_size` and its bytes, and the set's `tag_count` and `canonical_size` are still taken over from the source. `alloc_name` still owns the single block, so releasing a copy needs no change. The one visible difference is that a copied tag's pointer may now lie inside the copied name, so the byte after its text may be a comma or a closing bracket. The tag type already promises no terminator, so correct readers use the size.

Copying a copy also works out well. Its tags point into its own name, so a second copy shares them again and does not grow. If someone shortens the first copy's name before making the second, the tags that were cut off count as outside the name and get text of their own, just as they do for a decoded message.

A test should decode the example line, copy the id, and check that each stream tag's pointer equals the copied name plus 7 or 16 and that the bytes match. A second case should shorten `name_len_with_tags` to 26 before copying, release the message, and then read `req:42` from the copy, which proves that the copy owns it. A third should build an id by hand with tag text in a separate buffer, and a fourth should cut the name in the middle of a tag. Running these under an address sanitizer would also catch a mistake in the block size.

@@ -3,10 +3,15 @@
 // A created message is one allocation: the record followed by its copy of the line, so that a
 // typical line costs exactly one malloc from arrival to release. Whatever the decoder needs beyond
 // the inline tag area lives in decoder_storage, one more block freed with the message.
+//
+// An id copy is one block too: the tag arrays, the name, and the text of those tags that the name
+// does not already hold. A name with its tags spells the tags out, so a tag that points into the
+// source's name points at the same offset of the copied name and takes no text of its own.
 #include "vask/vask_metric.h"
 
 #include <string_view>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +27,33 @@
   vask_metric_message_t *m = new (block) vask_metric_message_t{};
   m->refcnt.store(1, std::memory_order_relaxed);
   return m;
+}
+
+// Stands for the offset of a tag whose text is not part of the name.
+constexpr size_t NOT_IN_NAME = SIZE_MAX;
+
+// The offset of the tag's text within the id's name with its tags, or NOT_IN_NAME when any of it
+// lies elsewhere: in storage of its own, or in measurement tags that a consumer dropped by
+// shortening name_len_with_tags. The addresses are compared as integers because the tag and the
+// name need not belong to the same object.
+size_t tag_offset_in_name(const vask_metric_id_t *id, const vask_metric_tag_t &t) {
+  uintptr_t name = reinterpret_cast<uintptr_t>(id->name);
+  uintptr_t tag = reinterpret_cast<uintptr_t>(t.tag);
+  if (tag < name) return NOT_IN_NAME;
+  size_t offset = tag - name;
+  if (offset > id->name_len_with_tags) return NOT_IN_NAME;
+  if (t.total_size > id->name_len_with_tags - offset) return NOT_IN_NAME;
+  return offset;
+}
+
+// The bytes of the set's tag text that a copy of the id has to store beside the name.
+size_t tagset_bytes_outside_name(const vask_metric_id_t *id, const vask_metric_tagset_t &set) {
+  size_t bytes = 0;
+  for (int i = 0; i < set.tag_count; i++) {
+    const vask_metric_tag_t &t = set.tags[i];
+    if (tag_offset_in_name(id, t) == NOT_IN_NAME) bytes += t.total_size;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,6 +104,10 @@
   std::free(m);
 }
 
+// Two passes over the tags: the first sizes the block, the second fills it. Both ask
+// tag_offset_in_name which tags the name already holds, so they agree on the size.
+//
+// Block layout: tag arrays (first, for their alignment), name, terminator, remaining tag text.
 bool vask_metric_id_copy(vask_metric_id_t *dst, const vask_metric_id_t *src) {
   *dst = vask_metric_id_t{};
   const vask_metric_tagset_t *sets[3] = {&src->check, &src->stream, &src->measurement};
@@ -79,8 +115,7 @@
   for (const vask_metric_tagset_t *set : sets) {
     if (!set->tags || set->tag_count <= 0) continue;
     tag_count += set->tag_count;
-    for (int i = 0; i < set->tag_count; i++)
-      text_bytes += set->tags[i].total_size;
+    text_bytes += tagset_bytes_outside_name(src, *set);
   }
   size_t array_bytes = tag_count * sizeof(vask_metric_tag_t);
   char *block = static_cast<char *>(std::malloc(array_bytes + text_bytes));
@@ -95,6 +130,7 @@
   if (src->name_len_with_tags) std::memcpy(text, src->name, src->name_len_with_tags);
   text[src->name_len_with_tags] = '\0';
   dst->name = text;
+  // What follows the name is for the tags that do not point into it.
   text += src->name_len_with_tags + 1;
 
   vask_metric_tagset_t *dst_sets[3] = {&dst->check, &dst->stream, &dst->measurement};
@@ -107,11 +143,21 @@
     to->canonical_size = from->canonical_size;
     for (int i = 0; i < from->tag_count; i++) {
       const vask_metric_tag_t &t = from->tags[i];
-      std::memcpy(text, t.tag, t.total_size);
-      *tags++ = vask_metric_tag_t{t.total_size, t.category_size, text};
-      text += t.total_size;
+      const char *tag_text;
+      size_t offset = tag_offset_in_name(src, t);
+      if (offset != NOT_IN_NAME) {
+        // The name was copied byte for byte: the same offset holds the same text.
+        tag_text = dst->name + offset;
+      } else {
+        std::memcpy(text, t.tag, t.total_size);
+        tag_text = text;
+        text += t.total_size;
+      }
+      *tags++ = vask_metric_tag_t{t.total_size, t.category_size, tag_text};
     }
   }
+  // The block is filled exactly: both passes placed every tag alike.
+  tovi_assert(text == block + array_bytes + text_bytes);
   dst->alloc_name = block;
   return true;
 }
